The text helpers state the same character rules several times over. Cutting text by characters is written out separately in the left, right, mid, padding and word-splitting functions. The two padding functions differ only in the side that gets the blanks. TURKCE keeps its own list of Turkish capitals beside the existing letter folding, and the rule that invalid UTF-8 bytes are never mapped stands in just one of the two mapping loops. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay the same, and invalid bytes must pass through the mapping helpers untouched.

The public helpers here are small, but several of them carry private copies of the same step. utf8_left, utf8_right and utf8_mid each decode the text, wrap it in a std::u32string_view, call substr and encode the result. Both padding functions repeat that expression for the case where the text is too long, and STRING2ARRAYUSINGSEPS repeats it twice more, for its words and for the rest. None of these copies is wrong today. The weakness is that a change to how characters are cut has to be made in seven places, and nothing would point out a place that was missed.

The mapping loops are the more interesting duplicate, because the two versions do not agree. map_utf8_chars asks is_raw before it maps a character, while map_chars applies its function to every character. TRENDIRECT2 and TURKCE go through map_chars, so they rely on plain_letter and general_upper leaving raw characters alone. Those functions probably do so, but the text_codec header says of such a character that no mapping may change it. That guarantee belongs in the loop, where it does not depend on which function is passed in.

I therefore put the is_raw check into map_chars and let map_utf8_chars be decode, map_chars and encode. TRENDIRECT2 is then exactly map_utf8_chars with plain_letter, so it can call that directly. For valid UTF-8 nothing changes, because is_raw is true only for characters that stand for invalid bytes. For damaged text the outcome could differ only if one of the mapping functions alters raw characters today, and in that case the new outcome is the one the header promises.

For the cutting I want one helper, encode_slice, which takes decoded characters, a start position and a count. It has to include the bounds check that utf8_mid has now, because substr throws std::out_of_range when the start lies beyond the end. With the check inside the helper, utf8_left passes 0 as the start and utf8_mid passes its own from. utf8_right still works out its start as the size minus n, or 0 when the text has no more than n characters. It also passes n as the count, which covers the same characters as the present open-ended substr.

The boundary where the start equals the size needs a moment's thought. utf8_mid returns an empty string there today, whereas utf8_right with n equal to 0 reaches substr with the start at the end and encodes an empty view. Both amount to empty text, so a single from >= text.size() test serves them both. For example, utf8_mid("arpa", 4, 2) is empty before and after, and utf8_mid("arpa", 2, 9) is "pa" before and after, because substr clips the count to what is left.

utf8_pad_right and utf8_pad_left differ only in the order of the last concatenation, so they can share a pad_text function that is told whether the blanks go before the text. I considered building the result from utf8_left plus a string of missing blanks, which would be shorter still. That would decode the text twice, and it would send a short text through decode and encode, while the present code keeps the bytes of a short text as they came. I prefer to keep that property plainly visible in the code rather than lean on the round trip being exact.

Take utf8_pad_left("şeker", 7) as an example. The text has five characters in six bytes, so the present lines compute 7 minus 5 and put two blanks in front, giving "  şeker". pad_text counts the same five characters and builds the same two blanks. With n equal to 3, both versions take the branch for chars.size() >= n and return "şek". The cut keeps the first characters even when the blanks would go on the left, and this must not be "corrected" along the way.

TURKCE has a switch that maps six capitals to a plain letter followed by '['. The plain letter in each case is what plain_letter already gives, since that function folds the twelve Turkish letters to plain Latin. So TURKCE can append plain_letter(c), and then append '[' when the folded character differs from c. The list of letters then lives only in plain_letter, and the sort key can no longer drift away from the transliteration.

This equivalence depends on the loop running over characters that general_upper has already treated. plain_letter also folds the lower-case letters and the dotless "ı", which the present switch would leave as they are. The codec header says that general_upper turns both i and ı into the plain I, and the header comment on TURKCE says that ç, ğ, ö, ü and ş end up as the bracketed pairs as well. After that step only the six capitals can differ from their folded form. For "Çığ" the present switch sees Ç, I and Ğ and yields "C[IG["; the new loop sees the same three characters, folds Ç and Ğ, leaves I alone and yields the same key. The feed picker sorts by TURKCE of TRUPPERQV, where a dotted i arrives as İ, and that still becomes "I[".

In STRING2ARRAYUSINGSEPS the two cuts become encode_slice calls, with npos as the count for the rest. If the same separator is given twice, a position can repeat and p - start is 0, which today adds an empty word. encode_slice returns empty text for a count of 0, so the list keeps its shape. When the text ends in a separator, start equals the size and rest is empty, so the check on rest skips it as before.

One small leftover fits the same purpose. turkish_upper_text is a local function that only forwards to the codec function of the same name, and the using-declaration for turkish_upper is there without this wrapper needing it. A using-declaration for text_codec::turkish_upper_text does the forwarding without a second definition. The functions that call the unqualified name should compile unchanged, because they find it through the unnamed namespace just as they find the wrapper now.

No signature moves, so the headers and the callers stay as they are; the ration report, for instance, keeps calling utf8_left with 4. Tests should pin the edges where the shared helpers meet. These are utf8_mid at and beyond the end, utf8_right with 0, both paddings with a Turkish letter and with a text that is too long, and TURKCE on "Çığ". A text holding a stray invalid byte, passed through TRENDIRECT2, TRENUPPER and TURKCE, should come back with that byte intact.

@@ -20,14 +20,31 @@
 using text_codec::encode;
 using text_codec::general_upper;
 using text_codec::is_raw;
-using text_codec::turkish_upper;
-
+using text_codec::turkish_upper_text;
+
+// Characters that is_raw flags stand for bytes of invalid UTF-8 and are left unmapped.
 std::u32string map_chars(std::u32string text, char32_t (*f)(char32_t)) {
-  for (char32_t& c : text) c = f(c);
+  for (char32_t& c : text) {
+    if (!is_raw(c)) c = f(c);
+  }
   return text;
 }
 
-std::string turkish_upper_text(std::string_view text) { return text_codec::turkish_upper_text(text); }
+// At most n characters from the 0-based position `from`, as UTF-8; empty when `from` is at or past
+// the end.
+std::string encode_slice(std::u32string_view text, std::size_t from, std::size_t n) {
+  if (from >= text.size()) return {};
+  return encode(text.substr(from, n));
+}
+
+// Exactly n characters. A longer text is cut to its first n characters; a shorter one keeps its
+// bytes and gets n minus its character count in spaces, before or after it.
+std::string pad_text(std::string_view text, std::size_t n, bool blanks_before) {
+  const std::u32string chars = decode(text);
+  if (chars.size() >= n) return encode_slice(chars, 0, n);
+  const std::string blanks(n - chars.size(), ' ');
+  return blanks_before ? blanks + std::string(text) : std::string(text) + blanks;
+}
 
 // Folds the twelve Turkish letters to plain Latin; dotless "ı" becomes "i" and dotted "İ" becomes
 // "I".
@@ -99,42 +116,28 @@
 std::size_t utf8_length(std::string_view text) { return decode(text).size(); }
 
 std::string utf8_left(std::string_view text, std::size_t n) {
-  const std::u32string chars = decode(text);
-  return encode(std::u32string_view(chars).substr(0, n));
+  return encode_slice(decode(text), 0, n);
 }
 
 std::string utf8_right(std::string_view text, std::size_t n) {
   const std::u32string chars = decode(text);
-  return encode(std::u32string_view(chars).substr(chars.size() > n ? chars.size() - n : 0));
+  return encode_slice(chars, chars.size() > n ? chars.size() - n : 0, n);
 }
 
 std::string utf8_mid(std::string_view text, std::size_t from, std::size_t n) {
-  const std::u32string chars = decode(text);
-  if (from >= chars.size()) return {};
-  return encode(std::u32string_view(chars).substr(from, n));
+  return encode_slice(decode(text), from, n);
 }
 
 std::string utf8_pad_right(std::string_view text, std::size_t n) {
-  const std::u32string chars = decode(text);
-  // A longer text is cut to n characters; a shorter one keeps its bytes and gets n minus its
-  // character count in spaces.
-  if (chars.size() >= n) return encode(std::u32string_view(chars).substr(0, n));
-  return std::string(text) + std::string(n - chars.size(), ' ');
+  return pad_text(text, n, false);
 }
 
 std::string utf8_pad_left(std::string_view text, std::size_t n) {
-  const std::u32string chars = decode(text);
-  if (chars.size() >= n) return encode(std::u32string_view(chars).substr(0, n));
-  return std::string(n - chars.size(), ' ') + std::string(text);
+  return pad_text(text, n, true);
 }
 
 std::string map_utf8_chars(std::string_view text, char32_t (*map)(char32_t)) {
-  std::u32string chars = decode(text);
-  for (char32_t& c : chars) {
-    // Characters that is_raw flags are left unmapped.
-    if (!text_codec::is_raw(c)) c = map(c);
-  }
-  return encode(chars);
+  return encode(map_chars(decode(text), map));
 }
 
 std::string TRUPPER(std::string_view text) { return turkish_upper_text(text); }
@@ -147,7 +150,7 @@
   return TRUPPERQV(field).find(TRUPPERQV(typed)) != std::string::npos;
 }
 
-std::string TRENDIRECT2(std::string_view text) { return encode(map_chars(decode(text), plain_letter)); }
+std::string TRENDIRECT2(std::string_view text) { return map_utf8_chars(text, plain_letter); }
 std::string TRENDIRECT(std::string_view text) { return TRENDIRECT2(text); }
 
 std::string TRENUPPER(std::string_view text) {
@@ -160,15 +163,10 @@
 std::string TURKCE(std::string_view text) {
   std::u32string out;
   for (char32_t c : map_chars(decode(text), general_upper)) {
-    switch (c) {
-      case U'Ç': out += U"C["; break;
-      case U'Ğ': out += U"G["; break;
-      case U'İ': out += U"I["; break;
-      case U'Ö': out += U"O["; break;
-      case U'Ü': out += U"U["; break;
-      case U'Ş': out += U"S["; break;
-      default: out += c;
-    }
+    // After general_upper only the six Turkish capitals differ from their plain letter.
+    const char32_t plain = plain_letter(c);
+    out += plain;
+    if (plain != c) out += U'[';
   }
   return encode(out);
 }
@@ -227,10 +225,10 @@
   if (positions.empty()) return words;
   std::size_t start = 0;
   for (std::size_t p : positions) {
-    words.push_back(encode(std::u32string_view(chars).substr(start, p - start)));
+    words.push_back(encode_slice(chars, start, p - start));
     start = p;
   }
-  const std::string rest = encode(std::u32string_view(chars).substr(start));
+  const std::string rest = encode_slice(chars, start, std::u32string_view::npos);
   if (!rest.empty() && std::find(words.begin(), words.end(), rest) == words.end()) words.push_back(rest);
   return words;
 }
